In the sound player, starting the own clip and starting a one-shot each spell out the same handling of a missing clip, and the warning texts sit in the middle of the playback code. The rule that limits a volume to 0..1 and treats NaN specially is also written twice, once for the player volume and once for the one-shot scale. Please state each of these rules in a single place, so that the two copies cannot drift apart and the start functions read as playback logic. Behaviour must stay as it is, including warning keys, warning texts and the two different meanings of NaN.

Two rules are duplicated in this code. `play` and `playOneShot` both begin with a guard that tests the clip, checks `device_`, calls `warnOnce` on the device's log and returns. The guards differ only in which pointer they test and in the key and text they pass. Separately, `setVolume` and `playOneShot` both combine `std::isnan` with `std::clamp` to 0..1, and they differ only in what they do with a NaN. Nothing is wrong with the results today. The cost is that a change to either rule has to be made twice, and that most of the first half of `play` is a diagnostic rather than playback.

For the range rule I want one file-local function, `toUnitRange`, that returns `std::optional<float>`. It gives the clamped value for an ordinary number and no value for NaN. The two callers must disagree about NaN: `setVolume` ignores it and keeps the old volume, while `playOneShot` counts it as 1. An optional keeps that decision with the caller, because `setVolume` returns early when there is no value and `playOneShot` uses `value_or(1.0f)`.

The obvious alternative is a helper that takes a fallback number and always returns a float. It suits the one-shot scale, but `setVolume` would then have to pass its own `volume_` as the fallback and would go on to call `applySettings` even for a NaN. The device would be pushed settings that have not changed. That is probably harmless, but the present early return skips the call, and I have no reason to give that up in a refactoring.

For the missing clip I use a function `checkClip` that reports whether there is a clip and gives the warning when there is none. Each warning becomes a small constant that pairs its key with its text. I keep both sentences whole instead of assembling them from their common ending, "without a clip; nothing plays". Whole sentences can be found by searching the source, and no string has to be built each time a player without a clip is asked to play.

The helpers have to be free functions in an unnamed namespace, since a new private member would need a change to the class declaration. That also shapes the parameters. `AudioDevice::log` is private and open to `SoundPlayer` as a friend, so a free function cannot call it. The member functions therefore fetch the log themselves and pass a `Log*`, which is null when `device_` is null. `checkClip` tests that pointer, so a player whose device is gone still returns quietly without a warning.

One small difference follows from this: the log is now fetched on every start with a device, not only when the clip is missing. `log` is a const accessor that returns a reference, so this should cost next to nothing and have no visible effect. I prefer it to passing a callable that fetches the log lazily, which would be harder to read than the guard it replaces.

Take a player with volume 0.5 and a call to `playOneShot` with a scale of 2. At present the scale is clamped to 1, the history entry gets 0.5, and the device is handed 1. With `toUnitRange` the optional holds 1, `value_or` returns that 1, and both results are the same. With a NaN scale, the present conditional picks 1.0f directly. In the new form the optional is empty and `value_or(1.0f)` supplies the 1, so the history entry is again 0.5.

For `setVolume`, an argument of 1.5 stores 1 and -0.25 stores 0 under both forms, and the settings are then applied. A NaN returns before `volume_` is assigned, so a previous 0.5 stays in place and the device is not called. The tests set volumes such as 0 and 0.5f, which lie inside the range and pass through the clamp unchanged.

The order of the steps in `play` matters and stays put. The clip check comes first, then the history entry, then the return when there is no device, and only then the stop and start of the voice. The comment there speaks of recording before "the device check". With a null test of `device_` now at the top of the function, that wording would be ambiguous, so it should name the return on a null device instead. The comment about the NaN scale and the 0.5 example in `playOneShot` remains correct as it stands.

Because no result is meant to change, the existing tests should pass untouched. The cases worth pinning down are the ones where the callers differ: a NaN volume leaves the previous volume, and a NaN scale records the full player volume. It is also worth checking that each missing-clip warning appears once under its own key, so that a player which has already warned about `play` still warns about a one-shot. Finally, starting a sound without a clip after the device is destroyed must do nothing and leave the history alone.

@@ -8,12 +8,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/audio/audio_clip.h"
 #include "core/log/log.h"
 
 namespace core {
+
+namespace {
+
+// What the log is told, once per key, when a sound is asked for without a clip.
+struct MissingClipWarning {
+    std::string_view key;
+    std::string_view text;
+};
+
+constexpr MissingClipWarning playWithoutClip{
+    "audio.play-without-clip",
+    "A sound player was asked to play without a clip; nothing plays"};
+constexpr MissingClipWarning oneShotWithoutClip{
+    "audio.one-shot-without-clip",
+    "A one-shot sound was asked for without a clip; nothing plays"};
+
+// Whether there is a clip to start; without one, `warning` goes to `log`. `log` is null once
+// the device is gone, and then nothing is logged.
+bool checkClip(const AudioClip* clip, Log* log, const MissingClipWarning& warning) {
+    if (clip) return true;
+    if (log) log->warnOnce(warning.key, warning.text);
+    return false;
+}
+
+// Clamps a volume or a volume scale to 0..1. NaN gives no value, because the callers
+// differ in what it means to them.
+std::optional<float> toUnitRange(float value) {
+    if (std::isnan(value)) return std::nullopt;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(AudioDevice& device) : device_(&device) { device_->attach(this); }
 
@@ -35,8 +69,9 @@
 }
 
 void SoundPlayer::setVolume(float volume) {
-    if (std::isnan(volume)) return;
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
+    const std::optional<float> clamped = toUnitRange(volume);
+    if (!clamped) return;
+    volume_ = *clamped;
     if (device_) device_->applySettings(*this);
 }
 
@@ -48,13 +83,9 @@
 }
 
 void SoundPlayer::play() {
-    if (!clip_) {
-        if (device_)
-            device_->log().warnOnce("audio.play-without-clip",
-                                    "A sound player was asked to play without a clip; nothing plays");
-        return;
-    }
-    // Recorded before the device check, so the history also grows on a detached player.
+    Log* log = device_ ? &device_->log() : nullptr;
+    if (!checkClip(clip_.get(), log, playWithoutClip)) return;
+    // Recorded before the return on a null device, so the history also grows on a detached player.
     record(*clip_, volume_, false);
     if (!device_) return;
     device_->stopVoices(*this, true);
@@ -62,15 +93,11 @@
 }
 
 void SoundPlayer::playOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
-    if (!clip) {
-        if (device_)
-            device_->log().warnOnce("audio.one-shot-without-clip",
-                                    "A one-shot sound was asked for without a clip; nothing plays");
-        return;
-    }
+    Log* log = device_ ? &device_->log() : nullptr;
+    if (!checkClip(clip.get(), log, oneShotWithoutClip)) return;
     // A NaN scale counts as 1. With volume 0.5 and scale 2, the scale is clamped to 1 and the
     // record shows 0.5, while the device is handed the scale alone.
-    const float scale = std::isnan(volumeScale) ? 1.0f : std::clamp(volumeScale, 0.0f, 1.0f);
+    const float scale = toUnitRange(volumeScale).value_or(1.0f);
     record(*clip, volume_ * scale, true);
     if (device_) device_->startVoice(*this, std::move(clip), scale, true);
 }
